While the connection screen is in code mode and a catalogue load starts, the load takes over the view, but the pairing code keeps being renewed in the background. Each renewal asks the account service for a key that nobody can see.

Hold renewals back while the code is hidden, reporting no pending delay meanwhile, and request a key as soon as the code view returns. If the previous code is still valid at that point, it should stay readable until its successor arrives. If it has expired, drop it and show the usual requesting text, with failures reported as for the first request.

The timer's slot in the constructor clears `atrasoCodigo_` and starts `renovarCodigoLigacao` every time it fires. It does not look at what the screen is showing. In code mode that is right while the code is visible, but a running load takes precedence in `vista()`, so the view moves away from `Codigo` while the timer carries on. Every firing during that time asks for a key that no one can read or scan.

The load may also end without the user leaving the screen, for instance because it fails, and then the code view comes back. So the renewal cannot simply be cancelled. It has to be held and then picked up again, and the code on show at that moment must be one that still works. This makes it two decisions: whether to ask when the timer fires, and what to do when the code is visible again.

For the first decision I test `vista() != Codigo` in the slot. I could ask the catalogue directly whether it is loading, but the question here is whether the code is on show, and `vista()` already answers it. Using the same function also means that the hold and the view cannot disagree if the precedence rules change later.

The hold needs to be remembered, and the existing members can carry it without a new flag. The slot currently resets `atrasoCodigo_` as soon as the single-shot timer fires. If it returns before that reset, the delay stays set while the timer is inactive. A normal renewal in flight has no delay set, and an armed one has an active timer, so this combination identifies a hold. The public `atrasoCodigo()` already returns the delay only when the timer is active, so it gives none during a hold. Its comment should say so, because a renewal is then owed but not scheduled.

For resuming, `notificar()` is the natural place. The catalogue's change signal is connected to it, as the program already relies on this to move the view between phases, and the screen's own state changes go through it as well. The alternative is a timer that polls until the load ends, but that adds wakeups and delays the new code by up to one polling period. Stopping the timer when the load's signals arrive looks tempting too. However, the signal that ends the byte counter can come while the load still continues in the background, so it is not the moment when the code reappears.

Two cases differ on return. If the key has not expired, `renovarCodigoLigacao` is the right coroutine, since it leaves the present code readable while the next one is fetched. If the key has expired, leaving it there would offer a code and a QR address that the service probably refuses. I therefore reset `chaveAtual_` and use `pedirCodigoLigacao`, which sets `aPedirCodigo_` so that the box shows the requesting text, and which treats a failure as it does for the first key. When there is no key at all, because earlier attempts failed, the quiet renewal applies and any error text stays until a key arrives.

Reentrancy needs care, because `pedirCodigoLigacao` calls `notificar()` itself before its first wait. If the delay were still set at that point, the nested call would see a hold again and start a second request. Clearing `atrasoCodigo_` before starting either coroutine prevents that. The nested call then only sends the two signals, and the outer call sends them once more, which is harmless.

Take a key that expires 90 s after it arrives, with the timer armed for 60 s, and a load that runs from second 50 to second 75. Today the slot starts a request at second 60, behind the loading view. With the hold, the firing at second 60 only returns. At second 75 the key has 15 s left, so the code reappears unchanged and its successor is requested straight away.

If the same load lasts until second 180, the present slot keeps renewing every time the timer is armed again and fires, so several keys are requested and discarded. With the hold there is no request between second 60 and second 180. When the load ends, the key is 90 s past its expiry, so it is dropped, the requesting text appears, and one request goes out.

A test should let the timer fire during a load and check that no key request is made and that `atrasoCodigo()` is empty. It should then end the load and expect exactly one request. One variant keeps the key valid and checks that `codigo()` does not change until the reply. The other moves the injected clock past `expiraEm` and checks that `aPedirCodigo()` is true and `codigo()` is empty. Renewal with no load running should be pinned as well, since that path must still go straight from the timer to `renovarCodigoLigacao`.

@@ -3,9 +3,10 @@
  * code or the demo. Dependencies and options are passed on to arranque_, whose signals steer the
  * rest: no lists leads to code mode, a starting load runs the byte counter, and a failure sets the
  * error text. In code mode one coroutine requests the first key, and a single-shot timer then
- * keeps renewing it through another. Both hold the screen by QPointer and check it after each
- * wait, because it may be destroyed meanwhile. Texts are derived on reading, so they follow the
- * language.
+ * keeps renewing it through another. A renewal that falls due while a load hides the code is held
+ * back until the code is on show again. Both coroutines hold the screen by QPointer and check it
+ * after each wait, because it may be destroyed meanwhile. Texts are derived on reading, so they
+ * follow the language.
  */
 #include "ui/onboarding/estado_ecra_ligar.h"
 
@@ -126,7 +127,12 @@
       noDemo_(new NoFoco(QStringLiteral("connect-demo"), this)) {
     temporizadorCodigo_.setSingleShot(true);
     connect(&temporizadorCodigo_, &QTimer::timeout, this, [this] {
-        // The delay is cleared as the timer fires; renewal sets a new one through armarCodigo.
+        if (vista() != Codigo) {
+            // A load hides the code, so a new key would serve nobody. The delay stays set with the
+            // timer stopped, which marks the renewal as held back; notificar resumes it.
+            return;
+        }
+        // The delay is cleared before the renewal, which sets a new one through armarCodigo.
         atrasoCodigo_.reset();
         iniciarTarefa(renovarCodigoLigacao(QPointer<EstadoEcraLigar>(this)));
     });
@@ -241,8 +247,23 @@
     return std::chrono::milliseconds(std::max<qint64>(0, std::llround(double(duracao.count()) * o_.escala)));
 }
 
-// Both signals go out together because the texts are derived from the same state as the view.
+// Both signals go out together because the texts are derived from the same state as the view. The
+// catalogue's changes arrive here too, so a renewal held back by a load resumes here: only such a
+// hold leaves the delay set with the timer stopped.
 void EstadoEcraLigar::notificar() {
+    if (atrasoCodigo_ && !temporizadorCodigo_.isActive() && vista() == Codigo) {
+        // Cleared first, because the request started below may notify again before it returns.
+        atrasoCodigo_.reset();
+        const QPointer<EstadoEcraLigar> eu(this);
+        if (chaveAtual_ && chaveAtual_->expiraEm < relogio().agora()) {
+            // The load outlasted the code: it must not come back on show, so the next one is
+            // requested as the first was, with the progress text and the error text.
+            chaveAtual_.reset();
+            iniciarTarefa(pedirCodigoLigacao(eu));
+        } else {
+            iniciarTarefa(renovarCodigoLigacao(eu));
+        }
+    }
     Q_EMIT mudou();
     Q_EMIT textosMudaram();
 }
@@ -285,6 +306,7 @@
 
 // A request in progress wins over an error, and an error shows only while there is no key. Renewal
 // does not set aPedirCodigo_, so the current code stays readable while its successor is fetched.
+// A code that expired behind a load is the exception: it is dropped and requested afresh.
 QString EstadoEcraLigar::textoCodigo() const {
     if (!mensagens()) {
         return codigo();
@@ -351,7 +373,8 @@
     return texto + passo(l.jaTemAZunaNoutroAparelho(), l.laDefinicoesAparelhosLigarOutro());
 }
 
-// Gives the delay before scaling, and only while a renewal is pending.
+// Gives the delay before scaling, and only while the timer runs: a renewal held back by a load has
+// no delay to give, although atrasoCodigo_ is still set.
 std::optional<std::chrono::milliseconds> EstadoEcraLigar::atrasoCodigo() const {
     return temporizadorCodigo_.isActive() ? atrasoCodigo_ : std::nullopt;
 }
@@ -383,10 +406,11 @@
     arranque_->iniciarVerificacaoListas();
 }
 
-// The caller must pass a live screen, since it is used before the first check. After the wait both
-// outcomes need a check: success before storing the key, and failure before touching the error or
-// the timer. A failed first request is retried by the timer through renovarCodigoLigacao, not by
-// this coroutine.
+// Requests a key while none is on show: the first one, or the one after a load that outlasted the
+// previous code. The caller must pass a live screen, since it is used before the first check. After
+// the wait both outcomes need a check: success before storing the key, and failure before touching
+// the error or the timer. A failed request is retried by the timer through renovarCodigoLigacao,
+// not by this coroutine.
 QCoro::Task<> EstadoEcraLigar::pedirCodigoLigacao(QPointer<EstadoEcraLigar> eu) {
     eu->aPedirCodigo_ = true;
     eu->erroCodigo_ = nullptr;
